keiro-tool has no way to ask for its usage text. Asking with `help` or `--help` counts as an unknown group and ends with exit code 2. After any usage error, the text for all groups follows the message, so the few relevant lines are hard to find. An unknown group is not even named.

Wanted: `keiro-tool help` and `keiro-tool --help` print the full text on stdout with exit code 0. `keiro-tool help GROUP` and `keiro-tool GROUP --help` print only that group's lines. A usage error within a group shows only that group's lines, and an unknown group is named.

The usage text is a single string constant, `kUsage`, and `main` knows only one thing to do with it: write all of it to stderr. This happens when the group is missing, when the group is unknown, and after every `UsageError`. There is no route by which a user can ask for the text and have that count as success. There is also no route that shows only part of it.

The first gap concerns asking for help. `help` is not a key of the `groups` map, and neither is `--help`. Both therefore fail the `groups.count(argv[1]) == 0` check and end with exit code 2. The user does see the text, but on stderr and with a failure code, so piping it into a pager or a search needs a redirection, and a script takes the request for a mistake.

The second gap is the noise after a mistake. Take `keiro-tool era filename` without its date, which the handler probably refuses with a `UsageError`. Today the handler's message is followed by the commands of every group, and the message ends up far above the prompt. Under the new lines the message is followed by the headline `usage: keiro-tool GROUP COMMAND [ARGS]` and the one line `era filename --date YYYY-MM-DD [--new-era NAME]`. The exit code stays 2.

The third gap is smaller. With `keiro-tool reprot resident-tax` the present code prints the usage text and returns 2 without saying what was wrong. A typing mistake like this one is easy to overlook, so the output should start with `unknown group 'reprot'`. The full text still belongs after it, because a user who does not know the group's name needs to see all of them.

For the partial text I consider splitting `kUsage` into one string per group and storing each beside its handler. That would tie text and handler together, but it means rewriting the whole text for a change that alters none of its existing lines. The string already has a regular layout: an entry starts with two blanks and the group's name, and a continuation line is indented deeper. I can select from that, and the full text remains readable in the source as the user sees it.

So `groupUsage` reads `kUsage` line by line. A line that does not start with three blanks begins a new entry, and it belongs to the group when it starts with two blanks, the group's name and another blank. A deeper line inherits the answer of the entry above it. The trailing blank in the comparison matters, because without it a name could match a longer name that begins the same way.

The `labour` entry shows why the inheritance is needed. Its first line starts with `labour totals`, and the line with `[--expected-accident YEN]` is indented by six blanks and names no group. `keiro-tool help labour` has to print the headline and both of these lines, and it must stop before `report tax-payment`. With `report` as the argument, the result is the headline and the two `report` lines. Since the selection now depends on the indentation, the comment above `kUsage` has to state that rule for whoever adds the next command.

When no entry matches, `groupUsage` returns an empty string, and its two callers treat that differently. `runHelp` throws a `UsageError` that names the word, because printing nothing with exit code 0 would be misleading. After an error, `usageAfterError` falls back to the full text. This covers the unknown group, and it also covers a group that somebody adds to the map without adding its line to `kUsage`.

I make `runHelp` an ordinary handler with the same signature as the others and enter it in the map. Its own errors then take the existing path: `help year era` throws, and the catch block prints the message and the `help` entry. For an unknown name, as in `help nosuch`, that entry alone would not tell the user which groups exist, so the message also says that `keiro-tool help` lists them.

`--help` in the group's place is turned into `help` before the lookup, so both spellings behave alike even when the rest of the line is wrong. `GROUP --help` is handled in `main`, once the group is known to exist and before its handler is called. I intercept it only when `--help` is the sole word after the group. With more words, as in `csv split --help`, the last word may be data for the command, so the handler must receive it as it does today.

The unknown-group check moves inside the `try` block and throws a `UsageError`, so message, usage text and exit code come from one place. The group name has to be declared before the `try`, because the catch block uses it to choose the entries. A missing group keeps its own early return, since there is no word to name. It still prints the whole of `kUsage` on stderr and returns 2.

The exit codes of existing calls do not change: 2 for usage problems, 3 for a held lock, 1 for the other exceptions. What callers can notice is the shorter stderr text after a `UsageError` inside a group, the new message for an unknown group, and exit code 0 for the help requests. The headline is kept at the top of each partial text, so anything that looks for `usage: keiro-tool` on stderr still finds it.

One side effect is harmless. Because the comparison is by prefix, a single quoted argument such as `help "year create"` selects the line that starts with those words instead of being refused. An empty argument selects nothing, because its prefix is three blanks and such lines never begin an entry. I see no reason to add a check for either case.

A test should run `help` and `--help` and expect the same text on stdout, an empty stderr and exit code 0. It should compare `help labour` with `labour --help`, and check that the continuation line is present and no `report` line is. For errors it should check that a wrong `era` command shows the `era` line but no `year` line, and that an unknown group is named, followed by the full text, with exit code 2. A loop asking `help` for each group in the map would pin down that none lacks its entry.

@@ -1,9 +1,12 @@
 // keiro-tool: the libraries' command line.  Usage: keiro-tool GROUP COMMAND [ARGS].
+// "keiro-tool help" prints the commands of every group, "keiro-tool help GROUP" and
+// "keiro-tool GROUP --help" those of one group.
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "core/text.h"
@@ -42,10 +45,14 @@
 
 namespace {
 
-// Printed on stderr when the group is missing or unknown, and after every UsageError. Keep it in
-// step with the groups map in main and with the options each handler accepts.
+// Printed whole on stdout by help, and on stderr when the group is missing or unknown; help GROUP
+// and a UsageError within a group print only that group's entries. Keep it in step with the groups
+// map in main and with the options each handler accepts.
+// groupUsage relies on the layout: after the first line, an entry starts with exactly two blanks
+// and its group's name, and the lines that continue it are indented deeper.
 constexpr const char* kUsage =
     "usage: keiro-tool GROUP COMMAND [ARGS]\n"
+    "  help [GROUP] | --help [GROUP] | GROUP --help\n"
     "  year create FILE | year info FILE | year dump FILE --period K\n"
     "  year opening FILE --slot N [--period K] [--set KEY=VALUE,...]\n"
     "  era filename --date YYYY-MM-DD [--new-era NAME]\n"
@@ -91,10 +98,50 @@
     "  report tax-payment FILE (--month M | --half 1|2) [--root DIR] (--pdf OUT | --csv OUT)\n"
     "  report resident-tax FILE --period K [--root DIR] (--pdf OUT | --csv OUT)\n";
 
+// The first line of kUsage and the entries of one group; empty when the group has none.
+std::string groupUsage(const std::string& group) {
+    // The blank after the name keeps a group from matching a longer name that begins with it.
+    const std::string entryStart = "  " + group + ' ';
+    std::istringstream lines(kUsage);
+    std::string headline;
+    std::getline(lines, headline);
+    std::string entries;
+    bool ofGroup = false;
+    for (std::string line; std::getline(lines, line);) {
+        // A line indented deeper continues the entry above it and belongs to the same group.
+        if (!line.starts_with("   ")) ofGroup = line.starts_with(entryStart);
+        if (ofGroup) entries += line + '\n';
+    }
+    return entries.empty() ? entries : headline + '\n' + entries;
+}
+
+// What follows the message of a UsageError: the group's entries, or all of kUsage for a group
+// that has none there.
+std::string usageAfterError(const std::string& group) {
+    const std::string entries = groupUsage(group);
+    return entries.empty() ? std::string(kUsage) : entries;
+}
+
+// help [GROUP]: the usage text was asked for, so it goes to stdout and the exit code is 0.
+int runHelp(const keiro::tool::Words& words) {
+    using keiro::tool::UsageError;
+    if (words.size() > 1) throw UsageError("help takes one group at most");
+    if (words.empty()) {
+        std::cout << kUsage;
+        return 0;
+    }
+    const std::string entries = groupUsage(words.front());
+    if (entries.empty())
+        throw UsageError("unknown group '" + words.front() + "' (keiro-tool help lists them)");
+    std::cout << entries;
+    return 0;
+}
+
 }  // namespace
 
-// Dispatches on argv[1] and returns the handler's own result on success. The exit codes are 2 for
-// usage problems, 3 for LockHeldError and 1 for any other std::exception.
+// Dispatches on argv[1] and returns the handler's own result on success. A request for help
+// returns 0. The exit codes are 2 for usage problems, 3 for LockHeldError and 1 for any other
+// std::exception.
 int main(int argc, char** argv) {
     using namespace keiro::tool;
     // The handlers receive the words after the group name, so argv[2] becomes words[0], the
@@ -119,18 +166,25 @@
         {"postal", runPostal},
         {"social", runSocial},
         {"labour", runLabour},
-        {"report", runReport}};
-    // An unknown or missing group fails before any handler runs. It prints the usage text and
-    // exits with 2, the same code a UsageError gets.
-    if (argc < 2 || groups.count(argv[1]) == 0) {
+        {"report", runReport},
+        {"help", runHelp}};
+    // A missing group fails before any handler runs. It prints the whole usage text and exits
+    // with 2, the same code a UsageError gets.
+    if (argc < 2) {
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // --help in the group's place is another spelling of the help group.
+    const std::string group = std::string(argv[1]) == "--help" ? "help" : argv[1];
+    const Words words(argv + 2, argv + argc);
     try {
+        if (groups.count(group) == 0) throw UsageError("unknown group '" + group + "'");
+        // Only as the sole word: after a command, --help may be an argument of that command.
+        if (words.size() == 1 && words.front() == "--help") return runHelp({group});
         // at cannot throw here, since the count check above has already found the key.
-        return groups.at(argv[1])(Words(argv + 2, argv + argc));
+        return groups.at(group)(words);
     } catch (const UsageError& e) {
-        std::cerr << "keiro-tool: " << e.what() << '\n' << kUsage;
+        std::cerr << "keiro-tool: " << e.what() << '\n' << usageAfterError(group);
         return 2;
     } catch (const keiro::tool::LockHeldError& e) {
         std::cerr << "keiro-tool: " << e.what() << '\n';
